When an in-process run is cancelled, times out or ends in an exception, the code that records the failure spells out the same status, failure kind and failing call separately for each case. The copies can drift apart, and a new kind of failure would need another one. Record these shared facts in one place, and keep every reported outcome exactly as it is today.

A run that does not complete is recorded in three ways here. The check on cancelledBy, the check on timedOut and the std::exception handler each set outcome.status to HostFailed and then fill failure.kind and failure.call. Only the values differ: Cancelled and TimedOut both name IHP_CALL_PrepareAndShowModal, while Fault names whatever stage the variable call holds. The first two cases also return early, so that the assignment of Completed after them is not reached.

These three fields only make sense together. An IsolatedRunOutcome starts with the status LoadFailed, so a branch that filled in the failure but forgot the status would report a run that did show its window as a library that did not load. Nothing in the present layout prevents that, because each branch has to remember all three assignments. I therefore want one small helper, markFailed, that takes the kind and the call and sets the three fields at once. What belongs to a single kind stays where it is known: the signal number for a cancellation, and the code and detail for a fault.

With that in place, the two checks and the Completed assignment are really one decision with three results, so I write them as an if, else if, else chain. The early returns then have no purpose, since each branch simply falls through to the end of the try block. I considered giving the helper signal, code and detail parameters as well, but most calls would then pass placeholder values, and the reader would have to work out which ones matter. A separate function for each kind would bring back the repetition I want to get rid of.

The order of the checks has to survive. Take a run where cancelledBy is 15 and timedOut is also true. At present the first branch records HostFailed, Cancelled, IHP_CALL_PrepareAndShowModal and signal 15, then returns before the time limit is looked at. In the chain, the first branch records the same four values and the else if is skipped. With cancelledBy at 0 and timedOut true, both forms give HostFailed, TimedOut and the same call, and the signal is left alone. If an exception arrives while call is IHP_CALL_GetMyQuestion, both forms give Fault with that call and code 0, and the handler still skips the two checks, so its comment remains true.

Because the run command takes its outcome from runBuiltIn or runLibraryInProcess, the result has to stay identical field by field, and no signature needs to change. A test worth having pins down the precedence: a run that is both cancelled and past its limit must report Cancelled with its signal. Beside it, I would check that a plain timeout reports TimedOut, that an exception reports Fault with the call it came from, and that an undisturbed run ends as Completed.

@@ -46,6 +46,15 @@
     values.entAnswer = copiedText(module.dllGetMyEntAnswer());
     values.correctAnswer = copiedText(module.dllGetMyCorrectAnswer());
     values.result = module.dllGetMyResult();
+}
+
+// Sets what every failed run has in common. What only one kind of failure carries, such as a signal
+// or a detail, is left to the caller.
+void markFailed(IsolatedRunOutcome &outcome, HostFailure::Kind kind, int call)
+{
+    outcome.status = IsolatedRunOutcome::Status::HostFailed;
+    outcome.failure.kind = kind;
+    outcome.failure.call = call;
 }
 
 // Takes the outcome by value and returns it, so what the caller has already filled in, such as
@@ -125,25 +134,17 @@
         // cancelled. Both checks come after the getters and the destroy call, so the values read
         // are in the outcome even then.
         if (cancelledBy != 0) {
-            outcome.status = IsolatedRunOutcome::Status::HostFailed;
-            outcome.failure.kind = HostFailure::Kind::Cancelled;
-            outcome.failure.call = IHP_CALL_PrepareAndShowModal;
+            markFailed(outcome, HostFailure::Kind::Cancelled, IHP_CALL_PrepareAndShowModal);
             outcome.failure.signal = cancelledBy;
-            return outcome;
+        } else if (timedOut) {
+            markFailed(outcome, HostFailure::Kind::TimedOut, IHP_CALL_PrepareAndShowModal);
+        } else {
+            outcome.status = IsolatedRunOutcome::Status::Completed;
         }
-        if (timedOut) {
-            outcome.status = IsolatedRunOutcome::Status::HostFailed;
-            outcome.failure.kind = HostFailure::Kind::TimedOut;
-            outcome.failure.call = IHP_CALL_PrepareAndShowModal;
-            return outcome;
-        }
-        outcome.status = IsolatedRunOutcome::Status::Completed;
     } catch (const std::exception &error) {
         // A throw skips the two checks above, so it is reported as a fault even if the limit had
         // passed.
-        outcome.status = IsolatedRunOutcome::Status::HostFailed;
-        outcome.failure.kind = HostFailure::Kind::Fault;
-        outcome.failure.call = call;
+        markFailed(outcome, HostFailure::Kind::Fault, call);
         outcome.failure.code = 0; // no signal: as a host reports an exception it caught
         outcome.failure.detail = QString::fromUtf8(error.what());
         outcome.endedAtMs = clock.elapsed();
